The tests for the graphics map and the level file mostly count what was kept and look at a few fields. A parser that swaps width and height, overwrites a rectangle when its id repeats, or mixes up path coordinates would still pass. Make the tests pin the values that are read: map rectangles, kept sprites, the path, and the action with its eight parameters. Also pin the name check to known numbers, and show for each of the four record lists that 4096 records load, 4097 are refused, and a missing last byte is refused.

The graphics map test runs a table of texts through `GraphicsMapParse` and compares three things per case: the return value, the error trail and `gGraphicsCount`. None of these shows which numbers were stored for an id. The first case holds `G:1001 10,20,52,44`, and a parser that stored 44 as the width and 52 as the height would still return success, leave the trail empty and count three entries.

The repeated id case has the same weakness in a sharper form. Its text defines 1001 as 1,2,5,4 and later gives 1001 again as 0,0,1,1. The present check expects two kept entries, and a parser that wrote the second rectangle over the first before refusing it would still report two. The header promises that entries up to a refused one stay, so the first rectangle is what a lookup has to return.

I therefore give each case one expected entry, in the order x, y, width, height, id. The id sits at the end, so the loop can take it from there and ask the map for the same five numbers. For the first case, the swapped parser would now give 10, 20, 44, 52, 1001 against an expected 10, 20, 52, 44, 1001, and the comparison fails with both lists printed.

The case with a negative height keeps nothing, so its expected entry is empty and the comparison is skipped. I do not assert that id 12 has no rectangle there. The header says what happens to entries before a refused one, but not whether the refused id itself leaves a mark in the map, and a test should not settle that by accident.

`GraphicsRect` also has a promise of its own: null for an id outside the map or undefined. After each case I look up -1, 32767 and 32768. The first and last lie just outside the range 0 to 32767, while 32767 is the highest id inside it and no case defines it. The long text does not disturb this, because its kept ids end at 2183.

In the level test, the static records get only three field checks: `xSrc` and `right` of the first and `left` of the second. A stand-in that took the x values from graphic 2330 and the y values from somewhere else would pass. Graphic 2330 is 8 × 9 at (500, 600), so the undefined record at (5, 6) must give 5, 6, 13, 15, 500, 600, and the new check compares those six numbers together.

The second static record and the two foreground records get the same treatment. The foreground sprite with its top at -29 is the interesting one, because it must come out as 0, -29, 40, 1, 10, 20. That shows both that its last row is what keeps it and that its rectangle is not clipped to the window. I leave the flags and the stored graphic id of static sprites alone, since nothing states which id an undefined one records.

The path record is only counted today. Its fields are 1 to 5, and `LEVELPATH` declares two points followed by flags, so I expect those five values in that order. The count check becomes an `ASSERT_EQ`, because the lines after it now read the first path and must not do so when the list is empty.

For the action, the present comparison covers the rectangle, the source position and two of the eight parameters, `p[2]` and `p[6]`. I widen it with the width, the height and the graphic id, and compare the whole parameter array separately as 0, 10001, 15, 3, 4, 5, 6, 7. The two parameters checked before are still in that list, at the same positions, so nothing is loosened.

The name check needs a different kind of test. The level bytes in these tests probably get their check number from `LevelNameCheck` itself, so a changed formula would alter both sides together and go unnoticed, while real level files would be refused. Written-out numbers break that circle: `a.lvl` must give 97 + 380 = 477, and `merrowick.lvl`, which the program loads for its editing interface, must give 979 + 380 = 1359.

The declared rule says signed bytes, and plain ASCII names cannot tell signed from unsigned. A name starting with the byte 0xE5 can: it counts as -27 when signed, giving 353, and as 229 when unsigned, giving 609. That one line protects the rule on platforms where plain `char` is unsigned.

The four lists have record sizes of 12, 16, 20 and 48 bytes, and a size or bound could be wrong in one of them alone. For each list I build 4096 real records and expect them to load with an empty trail and a kept count of 4096. The same bytes without the last one must then give `Read file failed!`. Adding one more complete record must give the message that 4097 records cannot be right.

Using complete records rather than a bare header with a large count matters here. With the bytes present, the refusal of 4097 can only come from the limit, and the success of 4096 shows that the limit is inclusive. I clear the trail before each list and again before the 4097 case, so each text comparison sees at most one failure. The shortened bytes are a separate vector of the right length, which lets a memory checker notice a read past the end.

I considered comparing whole structures with `memcmp`, but that would also compare fields nobody has specified, such as the flags of a static sprite, and a failure would name no value. Two small helpers that turn a map entry and a sprite into integer lists fit the vector comparison that the action check already uses. Production code stays as it is; if one of these checks fails, the first thing to settle is whether the parser or the header comment is wrong.

@@ -6,6 +6,19 @@
 #include "interface/interface.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/trail.h"
+
+namespace
+{
+
+// What the map holds for an id: x, y, width, height, id. Empty when it holds nothing.
+std::vector<int32_t> MapEntry(int32_t id)
+{
+    const GRAPHICSRECT *r = GraphicsRect(id);
+    return r ? std::vector<int32_t>({r->x, r->y, r->iWidth, r->iHeight, r->iId})
+             : std::vector<int32_t>();
+}
+
+} // namespace
 
 // Repeated ids, ids of 32768 or more, short or negative value lists and an entry cut at 32768
 // bytes each stop the parse, and entries read before that stay counted.
@@ -18,14 +31,21 @@
         std::string text;
         const char *trail; // "": read
         int32_t kept;      // entries read before the bad one stay
+        // One of those that stay: x, y, width, height, id. Empty when none does.
+        std::vector<int32_t> entry;
     } cases[] = {
-        {"G:1001 10,20,52,44\r\nG:7    1,2,3,4\nG:2330 0,0,0,0", "", 3},
-        {"G:1001 1,2,5,4\nG:1002 1,1,1,1\nG:1001 0,0,1,1\n", "Graphics Id already used!\n1001\n",
-         2},
-        {"G:1    1,2,3,4\nG:32768 1,2,3,4\n", "Graphics Id out of range!\n32768\n", 1},
-        {"G:1    1,2,3,4\nG:12   1,2,3\n", "G: Corrupted line!!\n", 1},
-        {"G:12   1,2,3,-4\n", "G: Corrupted line!!\n", 0}, // no negative sizes
-        {longMap, "G: Corrupted line!!\n", 2184},
+        {"G:1001 10,20,52,44\r\nG:7    1,2,3,4\nG:2330 0,0,0,0", "", 3, {10, 20, 52, 44, 1001}},
+        {"G:1001 1,2,5,4\nG:1002 1,1,1,1\nG:1001 0,0,1,1\n",
+         "Graphics Id already used!\n1001\n",
+         2,
+         {1, 2, 5, 4, 1001}}, // the first rectangle stays, not the repeated id's
+        {"G:1    1,2,3,4\nG:32768 1,2,3,4\n",
+         "Graphics Id out of range!\n32768\n",
+         1,
+         {1, 2, 3, 4, 1}},
+        {"G:1    1,2,3,4\nG:12   1,2,3\n", "G: Corrupted line!!\n", 1, {1, 2, 3, 4, 1}},
+        {"G:12   1,2,3,-4\n", "G: Corrupted line!!\n", 0, {}}, // no negative sizes
+        {longMap, "G: Corrupted line!!\n", 2184, {1, 2, 3, 4, 2183}},
     };
     for (const auto &c : cases) {
         TrailClear();
@@ -34,6 +54,12 @@
         EXPECT_EQ(ok, !*c.trail) << c.text.substr(0, 40);
         EXPECT_STREQ(gErrorTrail, c.trail) << c.text.substr(0, 40);
         EXPECT_EQ(gGraphicsCount, c.kept) << c.text.substr(0, 40);
+        if (!c.entry.empty()) {
+            EXPECT_EQ(MapEntry(c.entry.back()), c.entry) << c.text.substr(0, 40);
+        }
+        // No case defines the highest id, and the other two lie just outside the map.
+        for (int32_t id : {-1, GRAPHICS_ID_COUNT - 1, GRAPHICS_ID_COUNT})
+            EXPECT_EQ(GraphicsRect(id), nullptr) << id;
         FreeObjects();
     }
 }
@@ -72,6 +98,12 @@
         return bytes;
     }
 };
+
+// Where a kept sprite goes in the window and where on the sheet it comes from.
+std::vector<int32_t> SpriteFields(const LEVELSPRITE &s)
+{
+    return {s.left, s.top, s.right, s.bottom, s.xSrc, s.ySrc};
+}
 
 // Graphic 1001 is 40 × 30 taken from (10, 20), and 2330 is 8 × 9 taken from (500, 600).
 const char kMap[] = "G:1001 10,20,40,30\nG:2330 500,600,8,9\n";
@@ -114,20 +146,37 @@
 
     // The first and third static records remain, because the one at -40 ends at x 0.
     ASSERT_EQ(gLevel.iStaticCount, 2);
-    EXPECT_EQ(gLevel.pStatic[0].xSrc, 500);
-    EXPECT_EQ(gLevel.pStatic[0].right, 5 + 8);
-    EXPECT_EQ(gLevel.pStatic[1].left, -30);
+    EXPECT_EQ(SpriteFields(gLevel.pStatic[0]),
+              std::vector<int32_t>({5, 6, 5 + 8, 6 + 9, 500, 600}));
+    EXPECT_EQ(SpriteFields(gLevel.pStatic[1]), std::vector<int32_t>({-30, 0, 10, 30, 10, 20}));
     ASSERT_EQ(gLevel.iForegroundCount, 2);
     // The first foreground record was dropped, so index 0 is the one with flags 0x1234.
     EXPECT_EQ(gLevel.pForeground[0].wFlags, 0x1234);
-    EXPECT_EQ(gLevel.iPathCount, 1);
+    EXPECT_EQ(SpriteFields(gLevel.pForeground[0]), std::vector<int32_t>({3, 4, 43, 34, 10, 20}));
+    EXPECT_EQ(SpriteFields(gLevel.pForeground[1]), std::vector<int32_t>({0, -29, 40, 1, 10, 20}));
+    ASSERT_EQ(gLevel.iPathCount, 1);
+    const LEVELPATH &p = gLevel.pPaths[0];
+    EXPECT_EQ(std::vector<int32_t>({p.x1, p.y1, p.x2, p.y2, p.wFlags}),
+              std::vector<int32_t>({1, 2, 3, 4, 5}));
     ASSERT_EQ(gLevel.iActionCount, 1);
     const LEVELACTION &a = gLevel.pActions[0];
     EXPECT_EQ(
-        std::vector<int32_t>({a.left, a.top, a.right, a.bottom, a.xSrc, a.ySrc, a.p[2], a.p[6]}),
-        std::vector<int32_t>({100, 200, 140, 230, 10, 20, 15, 6}));
+        std::vector<int32_t>({a.left, a.top, a.right, a.bottom, a.xSrc, a.ySrc, a.iWidth,
+                              a.iHeight, a.iGraphic}),
+        std::vector<int32_t>({100, 200, 140, 230, 10, 20, 40, 30, 1001}));
+    EXPECT_EQ(std::vector<int32_t>(a.p, a.p + 8),
+              std::vector<int32_t>({0, 10001, 15, 3, 4, 5, 6, 7}));
     EXPECT_EQ(a.bUsed, 0);
     EXPECT_STREQ(gErrorTrail, "");
+}
+
+// LevelBytes writes whatever LevelNameCheck gives, so only numbers written out here can show a
+// changed rule, under which existing level files would be refused.
+TEST(LevelName, ChecksTheSumOfTheCharactersAsSignedBytes)
+{
+    EXPECT_EQ(LevelNameCheck("a.lvl"), 97 + 380); // ".lvl" is 46 + 108 + 118 + 108 = 380
+    EXPECT_EQ(LevelNameCheck("merrowick.lvl"), 979 + 380);
+    EXPECT_EQ(LevelNameCheck("\xE5.lvl"), -27 + 380); // 0xE5 is 229 - 256 as a signed byte
 }
 
 TEST_F(Level, RefusesWhatCannotBeRightWithoutReadingPastTheBytes)
@@ -174,3 +223,40 @@
         (std::vector<std::string>{"Level record skipped: graphics id 7 is not in the map",
                                   "Level record skipped: graphics id 40000 is not in the map"}));
 }
+
+// Each list may hold LEVEL_MAX_RECORDS records and not one more, and the last byte of its last
+// record must be there.
+TEST_F(Level, LimitsEachListAndNeedsTheLastByteOfItsLastRecord)
+{
+    const struct {
+        std::vector<int32_t> fields;
+        size_t size;
+        const int32_t *kept;
+    } lists[] = {
+        {{1001, 1, 2}, 12, &gLevel.iStaticCount},
+        {{1001, 1, 2, 3}, 16, &gLevel.iForegroundCount},
+        {{1, 2, 3, 4, 5}, 20, &gLevel.iPathCount},
+        {{1001, 1, 2, 0, 10001, 1}, 48, &gLevel.iActionCount},
+    };
+    for (int list = 0; list < 4; list++) {
+        TrailClear();
+        LevelBytes l;
+        for (int32_t i = 0; i < LEVEL_MAX_RECORDS; i++)
+            l.Add(list, lists[list].fields, lists[list].size);
+        const std::vector<uint8_t> full = l.For("a.lvl");
+        EXPECT_TRUE(LevelParse(full.data(), full.size(), "a.lvl")) << list;
+        EXPECT_EQ(*lists[list].kept, LEVEL_MAX_RECORDS) << list;
+        EXPECT_STREQ(gErrorTrail, "") << list;
+
+        const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+        EXPECT_FALSE(LevelParse(cut.data(), cut.size(), "a.lvl")) << list;
+        EXPECT_STREQ(gErrorTrail, "Read file failed!\n") << list;
+
+        // The record too many is there in full, so only the limit can refuse it.
+        TrailClear();
+        l.Add(list, lists[list].fields, lists[list].size);
+        const std::vector<uint8_t> over = l.For("a.lvl");
+        EXPECT_FALSE(LevelParse(over.data(), over.size(), "a.lvl")) << list;
+        EXPECT_STREQ(gErrorTrail, "Level file: 4097 records cannot be right\n") << list;
+    }
+}
